tavrel-config can store a value for a setting but cannot take one away again. Typing the default by hand only stores that value, so the setting stays pinned instead of following the default. Add `tavrel-config unset NAME...` to return the named settings to their defaults, and `tavrel-config unset --all` to do so for every stored setting. An unknown name, or an input whose default is still one of the outputs, must be refused before anything changes. Otherwise an unset should behave like a set: a running Tavrel is told, and the resulting value is shown. The usage and help text should mention it.

`Change` is where a typed value becomes a stored one, and for a value that it accepts it always goes on to `WriteSetting` with what a person typed. Only a word such as `first` for `gpsd-port`, which is stored as no value at all, writes the absence of a value in that path. The command lines in `kConfig` agree: they offer list, get, set, inputs and port, and none of them takes away the stored value of whichever setting is named; `inputs remove N` is for the extra inputs alone. Someone who has experimented with a setting can overwrite it but cannot go back to the state where it was not set.

Retyping the default is not the same thing. With `mqtt-keepalive` stored as 60, `tavrel-config set mqtt-keepalive 30` stores the number 30, which happens to equal today's default. The setting still counts as stored, and it would stay at 30 if the default ever moved. The person also has to look the default up first. What is wanted is a missing value, so that the default counts by itself.

The settings layer already has the needed notion. A `SettingValue` can be `std::monostate`, and `WriteSetting` is documented to remove the value when it is given one. `SettingNumber` and `SettingText` fall back to the default for a missing value. So I need no new storage format and no new call in another file, only a command line that reaches this case.

The tail of `Change` does everything that must also happen after an unset. It reports a registry that cannot be written, brings the Startup shortcut in line when the setting is `Autostart`, tells the running Tavrel, and prints the resulting value. I move that tail into `Store`, which takes the `SettingValue` to write, and let `Change` end in a call to it. The messages, the order of the steps and the exit statuses 0 and 1 stay as they are for a set.

Copying those steps into the new command would be shorter to review, but the shortcut step is easy to forget in a copy. With a shared `Store`, unsetting `autostart` computes `SettingNumber` from an empty value. This gives the default 0, so `UpdateStartupShortcut(false)` runs. Without that call the setting would read as off while the shortcut still started Tavrel at login.

I considered accepting a word such as "default" as a value of set instead. That would collide with the settings that take free text, such as `mqtt-client-id`, where the word could be a legitimate value. A separate verb has no such ambiguity. None of the settings is called unset, so `tavrel-config unset baud` gets only the usage text and exit code 2 today, and giving it a meaning breaks no working command line.

The one relation between settings that matters here is between the input and the outputs, because a port must not be both. The input's default is COM1. Suppose the input is COM3 and the outputs are COM1 and COM2. Removing the stored input would silently make COM1 both the input and an output. `DefaultsFit` therefore asks `OutputsBeside` with the stored outputs and the input's default number, and the command stops with its reason and exit code 2.

That check must run only when the input is being unset. If it always ran, a conflict already in the registry would block an unrelated `unset baud`. It must also be skipped when the outputs are unset in the same command, because their default is none and every port is then free for the input. So `unset input` is refused in the example above, while `unset input outputs` succeeds.

The combined case raises a question of order. Handled as typed, `unset input outputs` would store the input's removal and tell the running Tavrel about it while COM1 was still among the stored outputs. A write that failed in between would leave that conflict behind. I use `std::stable_partition` to put the outputs first and keep the typed order for the rest. The cost is that the outputs' line is printed first, which seems harmless.

With several names, a typing mistake in the second should not leave the first already changed. `SettingsToUnset` therefore resolves all the words before anything is written. For `unset baud bauds` the command says that 'bauds' is not a setting, returns 2 and leaves `baud` alone. I name the bad word rather than print the whole usage, because with several words the usage would not show which one is wrong. A bare `unset` still falls through to the usage.

For `--all` I select the settings that `Has` finds in the registry, rather than those for which `ReadSetting` gives a value. `ReadSetting` returns monostate for a value of the wrong type as well as for a missing one, so using it would skip exactly the damaged values that someone starting over wants gone. Selecting only what is there also avoids a line of output and a message to the running Tavrel for each setting that was never touched. When there is none, the command says so and returns 0.

`--all` counts only when it stands alone. Mixed with names it is looked up like any other word and refused, so `unset --all baud` changes nothing. A named setting that is not stored is no error: removing a missing value succeeds, and the command prints the default that already counts. The key is opened with `OrCreate`, as `Change` does, because a key that is not open would make even that harmless removal fail.

The running Tavrel needs no new request. `Store` sends the same word for an unset as for a set, and the program reads the stored setting again. It probably takes the default when it finds no value, since its readers share these helpers, but that is worth confirming with `autostart` while the window is open. It also has to be checked how the relay treats an input whose `standby-for=N` points at an extra input that has been unset.

Tests should pin down that unsetting a stored `mqtt-keepalive` of 60 shows 30 and leaves no value in the registry, and that a second unset also returns 0. They should cover the refused input with COM1 among the outputs, and the accepted form that unsets both. An unknown second name must leave the first setting's value in place. For `--all`, one stored value of the wrong type should disappear with the rest. The existing checks on set should pass unchanged, which guards the move into `Store`.

@@ -7,8 +7,10 @@
 //   tavrel-config [list [--json]]     every setting and its value
 //   tavrel-config [get] NAME          one setting's value
 //   tavrel-config [set] NAME VALUE    changes one
+//   tavrel-config unset NAME...|--all back to the default: those named, or all that are stored
 //   tavrel-config inputs add|remove|list|init ...   the inputs beside the main one
 //   tavrel-config port COM2|tcp|udp [COMMAND...]     an output's talk and shape
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -162,6 +164,22 @@
     return entry.takesEffect == SettingTakesEffect::AtOnce ? "the running Tavrel has it now" : "from the relay's next start";
 }
 
+// Stores `value` for `entry` (none at all: the default counts again), tells
+// the Tavrel that runs and shows what counts now; the exit status.
+int Store(const platform::RegistryKey& key, const SettingEntry& entry, const SettingValue& value)
+{
+    if (!WriteSetting(key, entry, value)) {
+        std::fprintf(stderr, "tavrel-config: cannot change %s in the device's registry\n", Word(entry).c_str());
+        return 1;
+    }
+    if (entry.id == SettingId::Autostart) {
+        UpdateStartupShortcut(SettingNumber(value, entry) != 0);   // what the window's box does at exit
+    }
+    const bool running = TellRunningTavrel(std::u16string(entry.registryName));
+    std::printf("%-16s %s (%s)\n", Word(entry).c_str(), Shown(key, entry).c_str(), FromWhen(entry, running));
+    return 0;
+}
+
 int Change(const SettingEntry& entry, const std::string& typed)
 {
     const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::OrCreate);
@@ -172,15 +190,72 @@
                      reason.empty() ? std::string(entry.help).c_str() : reason.c_str());
         return 2;
     }
-    if (!WriteSetting(key, entry, *value)) {
-        std::fprintf(stderr, "tavrel-config: cannot change %s in the device's registry\n", Word(entry).c_str());
-        return 1;
-    }
-    if (entry.id == SettingId::Autostart) {
-        UpdateStartupShortcut(SettingNumber(*value, entry) != 0);   // what the window's box does at exit
-    }
-    const bool running = TellRunningTavrel(std::u16string(entry.registryName));
-    std::printf("%-16s %s (%s)\n", Word(entry).c_str(), Shown(key, entry).c_str(), FromWhen(entry, running));
+    return Store(key, entry, *value);
+}
+
+// The settings that `words` name, or for "--all" those that hold a stored
+// value, usable or not; nothing, with `reason`, when a word names none.
+std::optional<std::vector<const SettingEntry*>> SettingsToUnset(const std::vector<std::string>& words,
+                                                                const platform::RegistryKey& stored, std::string& reason)
+{
+    std::vector<const SettingEntry*> entries;
+    if (words == std::vector<std::string>{"--all"}) {
+        for (const SettingEntry* entry : ConfigSettings()) {
+            if (stored.Has(RegistryName(entry->id))) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    for (const std::string& word : words) {
+        const SettingEntry* entry = SettingOfWord(word);
+        if (entry == nullptr) {
+            reason = "'" + word + "' is not a setting";
+            return std::nullopt;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether `entries` can all get their defaults: the input's must not be one
+// of the outputs that stay; false with `reason`.
+bool DefaultsFit(const std::vector<const SettingEntry*>& entries, const platform::RegistryKey& stored,
+                 std::string& reason)
+{
+    const auto named = [&](SettingId id) {
+        return std::any_of(entries.begin(), entries.end(), [id](const SettingEntry* entry) { return entry->id == id; });
+    };
+    if (!named(SettingId::Input) || named(SettingId::Outputs)) {
+        return true;   // the outputs' default is none, which leaves every port to the input
+    }
+    const SettingEntry& outputs = Setting(SettingId::Outputs);
+    return tavrel::tools::OutputsBeside(SettingNumber(ReadSetting(stored, outputs), outputs),
+                                        Setting(SettingId::Input).defaultNumber, reason).has_value();
+}
+
+// Takes the stored values of the settings that `words` name away, so that
+// their defaults count again; changes none when one of them cannot be unset.
+int Unset(const std::vector<std::string>& words)
+{
+    const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::OrCreate);
+    std::string reason;
+    std::optional<std::vector<const SettingEntry*>> entries = SettingsToUnset(words, key, reason);
+    if (!entries || !DefaultsFit(*entries, key, reason)) {
+        std::fprintf(stderr, "tavrel-config: nothing is unset: %s\n", reason.c_str());
+        return 2;
+    }
+    // The outputs go first: the input's default may be one of them until then.
+    std::stable_partition(entries->begin(), entries->end(),
+                          [](const SettingEntry* entry) { return entry->id == SettingId::Outputs; });
+    for (const SettingEntry* entry : *entries) {
+        if (const int status = Store(key, *entry, SettingValue{}); status != 0) {
+            return status;
+        }
+    }
+    if (entries->empty()) {
+        std::printf("no stored setting found: the defaults count\n");
+    }
     return 0;
 }
 
@@ -188,7 +263,8 @@
 std::string Description()
 {
     std::string text = "Shows and changes Tavrel's settings, for a shell or a machine without a desktop.\n"
-                       "A change reaches a Tavrel that runs, which keeps it. Settings:\n";
+                       "A change reaches a Tavrel that runs, which keeps it. unset gives a setting its\n"
+                       "default again; with --all, every setting that is stored. Settings:\n";
     for (const SettingEntry* entry : ConfigSettings()) {
         const bool likeTheFirst = (entry->kind == SettingKind::ExtraInput && entry->id != SettingId::Input1) ||
                                   (entry->id > SettingId::OutputCom0 && entry->id <= SettingId::OutputCom9);
@@ -209,6 +285,7 @@
 const std::string kDescription = Description();
 const tavrel::command_line::Command kConfig{
     "tavrel-config", "tavrel-config [list [--json]]\ntavrel-config [get] NAME\ntavrel-config [set] NAME VALUE\n"
+    "tavrel-config unset NAME...\ntavrel-config unset --all\n"
     "tavrel-config inputs add serial PATH|COMn [BAUD] [name=NAME] [standby-for=N] [standby-after=SECONDS]\n"
     "tavrel-config inputs add tcp HOST:PORT [name=NAME] [standby-for=N] [standby-after=SECONDS]\n"
     "tavrel-config inputs add udp PORT [group=ADDRESS] [name=NAME] [standby-for=N] [standby-after=SECONDS]\n"
@@ -237,6 +314,9 @@
         const int status = tavrel::tools::RunPortCommand({arguments.begin() + 1, arguments.end()}, TellRunningTavrel);
         return status >= 0 ? status : tavrel::command_line::WrongUsage(kConfig);
     }
+    if (arguments[0] == "unset" && arguments.size() > 1) {
+        return Unset({arguments.begin() + 1, arguments.end()});
+    }
     const std::string& verb = arguments[0];
     if ((verb == "get" && arguments.size() == 2) || (verb == "set" && arguments.size() == 3)) {
         arguments.erase(arguments.begin());
